Resetting a form should redraw every page that holds a widget of a reset field. Today, when the value sits on a field whose widgets are more than one level below it, pages holding only those widgets keep showing the old value.

After `pdf_field_reset`, `resetForm` gathers the object numbers of the pages to redraw. It takes the field's own `/P` and the `/P` of each entry in the field's `/Kids`, and goes no deeper. That is enough when the widgets are the field itself or its direct kids. But `/V` is inheritable in PDF, so it can stand on a grouping node whose kids are themselves fields with widgets below them. Those lower nodes hold no differing value of their own, so probably nothing else puts their pages on the list either. The value is reset while the appearance on those pages stays stale.

Take object 10 with a `/V` and no `/DV`, whose only kid is object 11, whose kids are widgets 12 and 13 on page objects 3 and 5. Neither 10 nor 11 has a `/P`. Today `pageNumbers` receives 0 and 0, so neither page is found. With the whole subtree visited it receives 0, 0, 3 and 5. For a flat field whose direct kids are on pages 3 and 5, both ways give 0, 3, 5 in the same order.

I put the walk in a small recursive helper, `addPageNumbers`, rather than adding a second nested loop, which would only move the limit one level down. Redrawing every page would also be correct, but it would be wasteful on a long form. Recursion is reasonable here because `isSoundTree` has already refused field trees that are too deep or that meet a node twice, and damaged fields are skipped before the helper is reached. The helper only calls MuPDF and appends to a vector that lives outside the guarded body, as the present code does.

A node without `/P` still contributes 0, exactly as it does now. A test should reset a form whose value stands two levels above widgets on two pages, then check that both widgets' appearances show the default. A second case with direct kids should confirm that ordinary fields are still redrawn.

@@ -198,6 +198,18 @@
             stack.emplace_back(pdf_array_get(ctx, kids, i), depth + 1);
     }
     return true;
+}
+
+// Adds the object numbers of the pages that node and all the nodes below it name as their own
+// (0 for a node that names none): a value may stand on a field whose widgets are several levels
+// further down. Only for a tree that isSoundTree() accepted, which bounds the recursion.
+// Inside guarded() only.
+void addPageNumbers(fz_context* ctx, pdf_obj* node, std::vector<int>& numbers)
+{
+    numbers.push_back(pdf_to_num(ctx, pdf_dict_get(ctx, node, PDF_NAME(P))));
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
+        addPageNumbers(ctx, pdf_array_get(ctx, kids, i), numbers);
 }
 
 // Draws again the widgets of a page that changed, which MuPDF left marked as such, and marks
@@ -392,10 +404,7 @@
             if (!isSoundTree(ctx, field, seen, stack))
                 continue; // a damaged field keeps its value
             pdf_field_reset(ctx, d->pdf(), field);
-            pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
-            pageNumbers.push_back(pdf_to_num(ctx, pdf_dict_get(ctx, field, PDF_NAME(P))));
-            for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
-                pageNumbers.push_back(pdf_to_num(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(P))));
+            addPageNumbers(ctx, field, pageNumbers);
         }
     });
     QVector<int> pages;
